Find the check number wherever a description names it. ExtractCheckNumber gives up too early when a text holds more than one check word. "CHECKCARD PURCHASE CHECK 1042" yields nothing, because only the first CHECK is looked at, and "CHK NO 55 CHECKCARD" yields nothing, because the text before CHECK is dropped. Statement readers then leave the check number empty although the text states it. If any check word in the text is followed by a usable number, return a number. Texts that already give a number must keep giving the same one, and texts with " FOR CHE" must still give none.

ExtractCheckNumber upper-cases the text, makes sure it holds at least one entry of CheckWords, replaces the noise with blanks and then goes through CheckWords in order. For each word it calls text.indexOf once, takes what follows up to the next space, and returns it if IsNonZeroWholeNumber accepts it. If the candidate is rejected, the loop moves on to the next word. No word is ever looked for a second time, so a later occurrence of the same word is never examined.

There is a second loss in the same loop. When a word is found, text itself is overwritten with the trimmed remainder after that word, before the candidate is tested. If the test fails, the following words are searched only in that remainder. Anything in front of the failed word is gone, including another check word with a perfectly good number after it.

Take "CHECKCARD PURCHASE CHECK 1042". Today indexOf finds CHECK at position 0, the remainder is "CARD PURCHASE CHECK 1042", and the candidate is "CARD", which is not a number. The other check words do not occur, so the result is empty. The second CHECK starts at position 19 and is followed by 1042, but nothing ever asks for it.

The other case is "CHK NO 55 CHECKCARD". CHECK is the first entry of CheckWords, so it is searched first and found at position 9. The candidate is again "CARD", and text has become "CARD". When the loop reaches CHK, the last entry, there is no CHK left to find. The result is empty although the text begins with a plain check number.

The callers make this worth fixing. The PDF transaction reader passes the raw memo of a transaction to this function and stores the answer with SetCheckNum, and the CSV row reader calls it on a value as well. An empty answer therefore probably means a transaction without its check number, and the user has no hint that the text did contain one.

The obvious alternative is to take the leftmost check word that has a number. That is simple, but it changes answers that exist today. "CHK 55 CHECK 77" gives 77 now, because CHECK comes before CHK in CheckWords, and a purely left-to-right search would give 55. Looping over all occurrences of each word in list order is not safe either: "CHECK CARD CHEQUE 5 CHECK 7" gives 5 today and would give 7.

So I make the choice in two rounds, in ChooseCheckNumber. The first round repeats today's order exactly: for each word in list order, it takes the first occurrence that lies after the last place tried. Only when that round finds no number does the second round walk through every place from left to right. Any text that gives a number today is answered in the first round with the same number, and only texts that give nothing today reach the second.

For this I need the places of the check words, and the existing loop over "CH" already visits every one of them in order to reject " FOR CHE" and to set the checkWord flag. I let it collect each match as a CheckWordPlace, holding the word's index and the position just after it, in place of the flag. CheckWordAt tells which word starts at a "CH". An empty vector then means what checkWord == false means now, and the " FOR CHE" return stays inside the loop, before any number is read.

Collecting positions before the noise is removed only works if they stay valid afterwards. Today each noise item is replaced with one blank, so "NUMBER" shrinks from six characters to one and everything behind it moves. BlankCheckNumberNoise writes as many blanks as the item has characters, so the length is kept. The number of blanks has no influence on the result, because leading blanks are skipped and the candidate ends at the first space. The noise words all start with N, which occurs in no check word, so blanking can neither damage a check word nor create one.

The trimming needs some care. Today rtl::Trim cuts both ends of the remainder, which also removes control characters such as a tab or a line break after a number at the end of the text. I call rtl::TrimRight once on the blanked text, which leaves every position valid, since a check word never ends in a blank. CheckNumberAt then skips characters up to U+0020 on the left. "CHECK 12" followed by a line break therefore still gives 12, and a check word at the very end of the text yields an empty candidate, which is rejected.

With the new code, "CHECKCARD PURCHASE CHECK 1042" produces two CHECK places, ending at 5 and 24. The first round tries 5, sees "CARD" and finds no other word. The second round sees "CARD" again and then 1042, which is returned. For "CHK NO 55 CHECKCARD" the places end at 3 for CHK and at 15 for CHECK. The first round tries only 15, and the second round starts at 3, skips the blanks left by NO and returns 55.

The second round reads again the places that the first one rejected. I accept that, because it happens only when the first round fails, and remembering which places were tried would add state for a few character comparisons. The test for a usable number does not change: it must still be a whole number other than 0 that fits toInt, so "CHECK 0000 CHECK 12" skips the zeros and now gives 12. RemoveMarks is still applied to the accepted candidate.

There is one consequence to be aware of. A text such as "TO CHK 4567 FROM CHECKING" gives nothing today, only because CHECKING cuts off the part before it, and it will now give 4567. "TO CHK 4567" alone already gives 4567, so this makes the two texts agree and introduces no new kind of match. Telling an account number from a check number would be a different rule, and I leave that alone.

Tests should pin both new cases, 1042 and 55, and the zero case that gives 12. They should also pin what must not move: 77 for "CHK 55 CHECK 77", 5 for "CHECK CARD CHEQUE 5 CHECK 7", and leading zeros kept in "CHECK NUMBER 0012". An empty answer should remain for "CHECKCARD PURCHASE", and for a text with " FOR CHE" even when another check word with a number stands in front of it. A number followed by a trailing line break is worth a case too, because the trimming is now done differently.

@@ -190,7 +190,8 @@
     QStringLiteral(")))"),
 };
 
-// Words that stand before a check number, searched in this order.
+// Words that stand before a check number. A text may hold several of them, or one of them more than once;
+// the order here says which is tried first (ChooseCheckNumber).
 const QStringList CheckWords = {
     QStringLiteral("CHECK"),
     QStringLiteral("CHEQUE"),
@@ -198,7 +199,8 @@
     QStringLiteral("CHK"),
 };
 
-// Words and marks between a check word and its number.
+// Words and marks between a check word and its number. A word stands before any shorter one it begins
+// with, so that it is blanked whole.
 const QStringList CheckNumberNoise = {
     QStringLiteral("NUMBER"), QStringLiteral("NBR"), QStringLiteral("NUM"), QStringLiteral("NO"),
     QStringLiteral("."),      QStringLiteral(","),   QStringLiteral("#"),   QStringLiteral(":"),
@@ -462,6 +464,16 @@
   return ok && value != 0;
 }
 
+// The check number in text after a check word that ends at from: what follows the blanks there, up to the
+// next space, when it is a whole number other than 0; empty otherwise. The noise in text is blanked already.
+QString CheckNumberAt(const QString &text, qsizetype from) {
+  while (from < text.size() && text[from].unicode() <= u' ') // as rtl::Trim cuts
+    ++from;
+  const qsizetype space = text.indexOf(u' ', from);
+  const QString candidate = space < 0 ? text.mid(from) : text.mid(from, space - from);
+  return IsNonZeroWholeNumber(candidate) ? RemoveMarks(candidate) : QString();
+}
+
 QString RemoveEvery(QString s, const QString &what, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
   return s.remove(what, cs);
 }
@@ -622,6 +634,52 @@
 }
 
 namespace {
+// A check word found in a text: its index in CheckWords and the position just after it.
+struct CheckWordPlace {
+  qsizetype word;
+  qsizetype end;
+};
+
+// The index in CheckWords of the word that text starts with; -1 when it starts with none.
+qsizetype CheckWordAt(QStringView text) {
+  for (qsizetype word = 0; word < CheckWords.size(); ++word)
+    if (text.startsWith(CheckWords[word]))
+      return word;
+  return -1;
+}
+
+// Puts a blank over every character of the noise words and marks. The text keeps its length, so positions
+// found in it before stay true.
+void BlankCheckNumberNoise(QString &text) {
+  for (const QString &noise : CheckNumberNoise)
+    text.replace(noise, QString(noise.size(), QChar(u' ')));
+}
+
+// The check number of a text, given the places of its check words from left to right. The first round tries
+// one place of each word, in list order, each behind the place tried before it. Only when that gives no
+// number does the second round try every place from left to right.
+QString ChooseCheckNumber(const QString &text, const std::vector<CheckWordPlace> &places) {
+  qsizetype tried = 0; // the end of the last place tried
+  for (qsizetype word = 0; word < CheckWords.size(); ++word) {
+    const auto place =
+        std::find_if(places.cbegin(), places.cend(), [word, tried](const CheckWordPlace &p) {
+          return p.word == word && p.end > tried;
+        });
+    if (place == places.cend())
+      continue;
+    tried = place->end;
+    const QString number = CheckNumberAt(text, tried);
+    if (!number.isEmpty())
+      return number;
+  }
+  for (const CheckWordPlace &place : places) {
+    const QString number = CheckNumberAt(text, place.end);
+    if (!number.isEmpty())
+      return number;
+  }
+  return QString();
+}
+
 // Whether s holds "CH" in any letter case (ASCII letters only, as rtl::UpperCase folds them).
 bool HoldsCH(const QString &s) {
   for (qsizetype i = 0; i + 1 < s.size(); ++i)
@@ -632,36 +690,24 @@
 } // namespace
 
 QString ExtractCheckNumber(const QString &s) {
-  // Every check word starts with "CH", and the noise taken out before the search leaves blanks in its
-  // place: a text without "CH" holds no check number.
+  // Every check word starts with "CH": a text without it holds no check number.
   if (!HoldsCH(s))
     return QString();
   QString text = rtl::UpperCase(s);
   // " FOR CHE" and every check word hold "CH": one look at each "CH" answers both.
-  // The noise shares no letter with the ends of a check word and goes out as a blank: a check word is
-  // there after the noise is taken out only when it was there before.
+  // Every noise word starts with "N", which no check word holds: blanking the noise afterwards neither
+  // breaks a check word nor makes one, and the places found here stay true.
   const QStringView upper(text);
-  bool checkWord = false;
+  std::vector<CheckWordPlace> places;
   for (qsizetype i = rtl::PlainIndexOf(upper, u"CH"); i >= 0; i = rtl::PlainIndexOf(upper, u"CH", i + 1)) {
     if (i >= 5 && upper.sliced(i - 5).startsWith(u" FOR CHE"))
       return QString();
-    const QStringView at = upper.sliced(i);
-    checkWord = checkWord || std::any_of(CheckWords.cbegin(), CheckWords.cend(),
-                                         [at](const QString &word) { return at.startsWith(word); });
-  }
-  if (!checkWord)
+    const qsizetype word = CheckWordAt(upper.sliced(i));
+    if (word >= 0)
+      places.push_back({word, i + CheckWords[word].size()});
+  }
+  if (places.empty())
     return QString();
-  for (const QString &noise : CheckNumberNoise)
-    text.replace(noise, QStringLiteral(" "));
-  for (const QString &word : CheckWords) {
-    const qsizetype at = text.indexOf(word);
-    if (at < 0)
-      continue;
-    text = rtl::Trim(text.mid(at + word.size()));
-    const qsizetype space = text.indexOf(u' ');
-    const QString candidate = space < 0 ? text : text.left(space);
-    if (IsNonZeroWholeNumber(candidate))
-      return RemoveMarks(candidate);
-  }
-  return QString();
-}
+  BlankCheckNumberNoise(text);
+  return ChooseCheckNumber(rtl::TrimRight(text), places);
+}
